The art tool can write any painted bitmap as it looks at a time of day, but it cannot show the palette that those pictures are drawn with. A reviewer who wants to know how an entry is lit at night has to find a bitmap that happens to use it. Please add a command, `vortan_art palette OUT.png [TIME [DASHTYPE [LAMP]]]`, that writes a picture of entries 11 to 245, each with its number, lit as asked, and prints their red, green and blue values as CSV. The existing commands should give the results they give today.

The tool exists so that painted art can be reviewed outside the simulator. Its `bitmap` command takes a time of day, a panel type and a lamp value, and `lit_bitmap` turns these into a `DrawSources`, rebuilds the colours and draws the bitmap into window 0. What the reviewer gets is one picture through the lit palette, never the palette itself. To judge a single entry at night, he has to know a bitmap that contains it and then pick the right pixel.

Everything the chart needs is already done in `lit_bitmap`. It calls `set_draw_sources`, then `set_xsys_colors` and `set_fixed_scene_colors`, opens window 0 and clears it with entry 11. According to the rasterizer's header, the first of the two colour functions fills 11 to 61 and the second fills 56 to 245, so between them every entry from 11 to 245 has a defined colour. That settles the range of the chart: entries outside it are not set by these steps and would only show whatever the layer left there.

The same five calls also stand in `live_panel`, in the same order. The chart would be a third copy, and the order matters, because the colours must be computed after the draw sources are in place. I therefore move the five calls into one small helper, `start_lit_window`, and let `lit_bitmap`, `live_panel` and the chart call it. The two existing functions still make identical calls in an identical order, so their pictures do not change. Putting the sources back to null stays with each function, since that has to wait until its drawing is finished.

I draw in the window rather than in an off-screen world because the helper already prepares the window, and `lit_bitmap` already writes window 0 with `test_write_window_png`. The one point to watch is text. With no world locked, the 5 x 7 font of `MACIBM_drstring` works through world 2, and the header describes that path as supported. The chart opens no world of its own, so nothing in it competes for that one.

For the layout I use the structure of the palette. The scene colours start at 65 and come in haze steps of 18 entries, which `HAZE_STEP_COLORS` in the view header already names. Entries 11 to 64 are 54 in number, exactly three rows of 18. With rows of 18 starting at 11, each haze step gets a row of its own, and the same scene colour stands in the same column all the way down. A reviewer can then follow one colour into the haze by reading a column.

The sizes follow from that. There are 235 entries, which makes 13 full rows and one more row holding only entry 245. Cells of 44 by 42 pixels with a margin of 4 put the last column at x 752 and the last row at y 550. A swatch 40 wide then ends at 792, and a number on the baseline 38 pixels below the top of its cell ends at 588. Both stay inside the 800 by 600 window, so nothing is clipped.

Three entries show the arithmetic. Entry 11 is at (4, 4). Entry 65 is 54 places further on, so it falls in row 3, column 0, at (4, 130), where the first haze step begins. Entry 245 is 234 places further on, in row 13, column 0, at (4, 550). Entry 11 is black on a black ground, so its swatch cannot be seen, but its number marks the place. I prefer that to framing every swatch, because a bright frame would make the dark night colours harder to judge.

The colour of the numbers needs some care. White from the grey ramp would be the obvious choice, but entries below 53 go through the panel lighting, so the labels could fade in exactly the charts where they are needed most. Entry 57, which the head-up display uses, lies above that limit and keeps its colour at every time of day. With light amplification on, every entry is changed, the label colour included, and I accept that because the lamp then affects the whole picture anyway.

A picture alone is weak for comparing two nearly equal dark shades, so the command also prints the numbers. After the file is written, it reads each entry back with `test_palette_entry` and prints a header line and then one line of index, red, green and blue. Reading the values back, instead of recomputing them from the ratios, means that the table describes the same palette that the picture uses. If the picture cannot be written, the table is not printed either.

On the command line, `vortan_art palette out.png 3` has no branch today, since the chain of comparisons knows `all` and `situation` but not `palette`. With the new branch it charts time 3 with panel type 1 and the lamp at 0, the same defaults that `bitmap` uses for those two arguments. I limit the time to 1..4 and the panel type to 1..2, so a time of 7 gives the dark-night chart and a panel type of 0 gives type 1. Without a time, the chart shows day.

One limit belongs in the usage text. `set_fixed_scene_colors` gives the scene colours of a clear day, and without the lamp the time of day does not touch them. The night scene that the out-the-window view uses is built elsewhere, from weather and aircraft records that this command does not load. The usage therefore says that the scene colours are those of a clear day, so that nobody takes rows 3 to 12 of a night chart for the night terrain.

A check should pin down that the table has 235 data lines, from 11 to 245, and that the swatch for entry 65 covers window pixel (10, 135). It should also confirm that entries from 53 up have the same values at times 1 and 4 with the lamp off, because the header promises this. For the shared helper, it is worth comparing a lit bitmap and a panel picture with ones written before the change, since both should match byte for byte.

@@ -1,8 +1,9 @@
 // Writes the program's painted art as palette PNG files for review: any
 // bitmap resource (as painted, or as drawn at a time of day), every
-// resource at once, a world with a sample of every rasterizer primitive,
-// an aircraft drawn from the review cameras, or the live instrument panel
-// of an aircraft in the flight state a batch scenario leaves it in.
+// resource at once, the palette as lit at a time of day, a world with a
+// sample of every rasterizer primitive, an aircraft drawn from the review
+// cameras, or the live instrument panel of an aircraft in the flight state
+// a batch scenario leaves it in.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
             "usage: vortan_art list\n"
             "       vortan_art bitmap ID OUT.png [TIME [DASHTYPE [LAMP]]]\n"
             "       vortan_art all DIR\n"
+            "       vortan_art palette OUT.png [TIME [DASHTYPE [LAMP]]]\n"
+            "         (a chart of entries 11..245 with their numbers, the scene colours\n"
+            "          those of a clear day; the entries are printed as CSV)\n"
             "       vortan_art world DIR   (a world of sample primitives)\n"
             "       vortan_art plane ACF OUT.png CAMERA [TIME [DEFLECT]]\n"
             "                  (CAMERA front, side, above or below; TIME 1 day .. 4 night;\n"
@@ -45,6 +49,17 @@
             "          traffic=1 (an aircraft crossing ahead), zoom=Z, frames=N)\n");
 }
 
+// Window 0 cleared to black and made current, with the palette lit as `src`
+// says. The caller puts the draw sources back (null) when it has drawn.
+static void start_lit_window(const DrawSources *src)
+{
+    set_draw_sources(src);
+    set_xsys_colors();
+    set_fixed_scene_colors();
+    MACIBM_startwind(0, 0);
+    MACIBM_fillrect(11, 0, 0, SCREEN_W, SCREEN_H, 1);
+}
+
 // A bitmap as MACIBM_bitmap draws it into window 0 at a time of day.
 static int lit_bitmap(int id, const char *out, int time, int dashtype, float lamp)
 {
@@ -52,13 +67,42 @@
     if (!r)
         return 0;
     DrawSources src = {&time, &lamp, &dashtype, nullptr, nullptr};
-    set_draw_sources(&src);
-    set_xsys_colors();
-    set_fixed_scene_colors();
-    MACIBM_startwind(0, 0);
-    MACIBM_fillrect(11, 0, 0, SCREEN_W, SCREEN_H, 1);
+    start_lit_window(&src);
     MACIBM_bitmap(0, 0, id);
     int ok = test_write_window_png(0, out);
+    set_draw_sources(nullptr);
+    return ok;
+}
+
+// The palette as lit at a time of day: a swatch of each entry with its
+// number below, and the entries' components as CSV. Rows of 18 from entry
+// 11 give each haze step of the scene colours (65 on) a row of its own.
+static int palette_chart(const char *out, int time, int dashtype, float lamp)
+{
+    constexpr int FIRST_ENTRY = 11, LAST_ENTRY = 245;
+    constexpr int MARGIN = 4, CELL_W = 44, CELL_H = 42;   // 18 x 14 cells fit the window
+    constexpr int SWATCH_W = 40, SWATCH_H = 28;
+    constexpr int LABEL_BASELINE = 38;   // below the top of the cell
+    constexpr int LABEL_COLOR = 57;      // not dimmed by the panel lighting
+    DrawSources src = {&time, &lamp, &dashtype, nullptr, nullptr};
+    start_lit_window(&src);
+    for (int n = FIRST_ENTRY; n <= LAST_ENTRY; n++) {
+        int x = MARGIN + (n - FIRST_ENTRY) % HAZE_STEP_COLORS * CELL_W;
+        int y = MARGIN + (n - FIRST_ENTRY) / HAZE_STEP_COLORS * CELL_H;
+        MACIBM_fillrect(n, x, y, SWATCH_W, SWATCH_H, 1);
+        char label[MAX_STR];
+        snprintf(label, sizeof label, "%d", n);
+        MACIBM_drstring(LABEL_COLOR, x, y + LABEL_BASELINE, label, 1);
+    }
+    int ok = test_write_window_png(0, out);
+    if (ok) {
+        printf("index,red,green,blue\n");
+        for (int n = FIRST_ENTRY; n <= LAST_ENTRY; n++) {
+            int r = 0, g = 0, b = 0;
+            test_palette_entry(n, &r, &g, &b);
+            printf("%d,%d,%d,%d\n", n, r, g, b);
+        }
+    }
     set_draw_sources(nullptr);
     return ok;
 }
@@ -131,11 +175,7 @@
         pln.layouttype = layout;
     scn.time = time;
     static const DrawSources src = {&scn.time, &scn.lamp, &pln.dashtype, &msc.mx, &msc.my};
-    set_draw_sources(&src);
-    set_xsys_colors();
-    set_fixed_scene_colors();
-    MACIBM_startwind(0, 0);
-    MACIBM_fillrect(11, 0, 0, SCREEN_W, SCREEN_H, 1);
+    start_lit_window(&src);
     constexpr int SETTLE_UPDATES = 200;   // lagged needles (VSI, turn, compass) settle
     for (int k = 0; k < SETTLE_UPDATES; k++)
         updatepanel();
@@ -284,6 +324,10 @@
             ok = test_write_bitmap_png(id, argv[3]);
     } else if (!strcmp(argv[1], "all") && argc >= 3) {
         ok = all_bitmaps(argv[2]);
+    } else if (!strcmp(argv[1], "palette") && argc >= 3) {
+        ok = palette_chart(argv[2], argc >= 4 ? intlim(atoi(argv[3]), 1, 4) : 1,
+                           argc >= 5 ? intlim(atoi(argv[4]), 1, 2) : 1,
+                           argc >= 6 ? (float)atof(argv[5]) : 0.0f);
     } else if (!strcmp(argv[1], "situation") && argc >= 4) {
         static BatchScript script;
         ok = batch_read_script(argv[2], &script, stderr) && !batch_execute(&script, argv[2], stdout, stderr);
